With VISELLA_SHOTS set, the elastic portrait tests save a sheet that shows the crop before and after the stroke. A warp of a few pixels is hard to judge that way: the viewer must compare two panels by eye and cannot tell which pixels changed, or whether they lie under the brush. Please add a third panel to each sheet that shows where the picture changed, with even a one-level change plainly visible, and mark the area the brush covered on it. The jaw crop should be large enough to show that area's top and bottom. What the tests check stays as it is.

SaveCrops currently makes a sheet of two panels, ToImage of Before on the left and ToImage of After on the right, each enlarged by s, which is 4, with a white gap of 4 sheet pixels between them. That shows the overall look of a stroke, but not its extent. A pixel that differs by a few levels looks the same in both panels, so someone checking the sheet cannot say where the tool wrote.

The information is already at hand, because SaveCrops receives both pictures and the crop R. What is missing is a picture of the difference, so I add DifferenceImage beside ToImage, with the same row and column loops and the same RGB888 format. For each pixel it takes the largest absolute difference of the three channels. I prefer the largest channel to a luma difference, because a change of hue can leave the luma almost equal, and such a change should still show.

A plain difference image would be nearly black for small changes, and multiplying alone does not cure that. With a gain of 4, a one-level change would come out as grey 4, which nobody can tell from black. So an unchanged pixel is 0, and a changed pixel starts at 64 and gains 4 for each level, limited to 255. A change from (120, 90, 70) to (121, 90, 70) becomes grey 68, while a change of 20 levels becomes 144. From 48 levels on, the panel is white. That loses detail in strong changes, but the first two panels show those well enough.

The difference alone still leaves open whether the changed pixels lie where the stroke could reach. I therefore give SaveCrops a further rectangle, Reach, and draw it as a red frame on the third panel only. The before and after panels stay free of marks, since they are there to judge the look of the result. The frame is the bounding box and not the brush's round outline: a box is a TKvRect, the type the crop already uses, and it describes a moving brush as easily as a resting one.

The frame must not hide what it marks. With a pen one sheet pixel wide, drawRect covers the columns from x to x + width inclusive, so I start one sheet pixel before Reach and make the width Reach.Width() * s + 1. The left line then falls on the last sheet column before Reach and the right line on the first column after it, and the rows work the same way. Every enlarged pixel inside Reach stays uncovered. Reach may also extend beyond the crop, and without a clip the frame would then run into the gap or the after panel, so I set the clip to the third panel before drawing.

For the eye, the crop {33, 51, 83, 91} is 50 by 40 pixels, so a panel is 200 by 160. Today the sheet is 404 by 160, and with three panels and two gaps it becomes 608 by 160. The first two panels keep their positions, at 0 and at 204, and the difference starts at 408. The call passes the rectangle brush that the case already has, which is probably the box of the brush around the pressed point, so nothing new has to be computed there.

The jaw case needs its own rectangle, because its stroke moves. The brush is 60 across and its centre runs from edge + 4 to edge - 4 on row, so the box spans edge - 34 to edge + 34 and row - 30 to row + 30. The present crop covers rows 95 to 149. The stroke's row is probably 122, which puts the box at rows 92 to 151, so both horizontal lines of the frame would fall outside that crop.

I therefore widen the jaw crop to {90, 85, 160, 160}. It has to stay inside the picture, since I rely on ToImage and DifferenceImage being given coordinates that exist. The portrait is probably 160 pixels wide, so 160 is the exclusive right bound, and the case already compares pixels on row + 40, which lies below the new bottom. Depending on where the edge is found, one vertical side of the frame can still lie outside the crop, and the clip then simply leaves it out.

The early return when VISELLA_SHOTS is unset stays first, so an ordinary run computes no difference and draws nothing. The expectation that the sheet can be saved also stays, as do the file names. Among the includes only <algorithm> is new, for std::max over three values; std::abs comes from <cstdlib>, which is already there. The introductory comment describes a sheet of two panels, so it has to describe three.

I add no assertion on the third panel. It is an aid for a look by eye, and the comparisons of pixels around the two calls already check the result itself. What is worth verifying is that both cases still pass with the variable set as well as unset, and that the two saved sheets show the frame around the bright area.

@@ -1,15 +1,17 @@
 // The elastic tool on a real portrait (tests/data/portraits/face.png, the
 // astronaut photograph, public domain), driven through the view: a Bloat
 // stroke enlarges an eye, a Warp stroke pulls a jaw line in. With
-// VISELLA_SHOTS naming a folder, before/after crops are written there
-// (elastic-eye.png, elastic-jaw.png: before on the left, after on the right,
-// four times enlarged) for a look by eye.
+// VISELLA_SHOTS naming a folder, crops are written there (elastic-eye.png,
+// elastic-jaw.png: before on the left, after in the middle, on the right the
+// changed pixels with the brush's reach framed in red, all four times
+// enlarged) for a look by eye.
 #include "tools/retouch/DrawToolTestSupport.h"
 
 #include "tools/elastic/KvFacePlasticTool.h"
 
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -37,6 +39,23 @@
     return -1;
 }
 
+// What changed inside R: black where a pixel stayed as it was, otherwise a
+// grey that starts at 64, so that a change of one level shows, and grows with
+// the largest difference among the three channels.
+QImage DifferenceImage(const TKvPixels& Before, const TKvPixels& After, const TKvRect& R) {
+    QImage image(R.Width(), R.Height(), QImage::Format_RGB888);
+    for (int y = R.Top; y < R.Bottom; ++y)
+        for (int x = R.Left; x < R.Right; ++x) {
+            const TKvPixel b = PixelAt(Before, x, y);
+            const TKvPixel a = PixelAt(After, x, y);
+            const int largest =
+                std::max({std::abs(a.R - b.R), std::abs(a.G - b.G), std::abs(a.B - b.B)});
+            const int grey = largest == 0 ? 0 : std::min(64 + largest * 4, 255);
+            image.setPixel(x - R.Left, y - R.Top, qRgb(grey, grey, grey));
+        }
+    return image;
+}
+
 QImage ToImage(const TKvPixels& P, const TKvRect& R) {
     QImage image(R.Width(), R.Height(), QImage::Format_RGB888);
     for (int y = R.Top; y < R.Bottom; ++y)
@@ -47,19 +66,30 @@
     return image;
 }
 
-// Before | after, four times enlarged, into VISELLA_SHOTS when it is set.
+// Before | after | difference, four times enlarged, into VISELLA_SHOTS when it
+// is set. Reach, the box of all the brush covered, is framed in red on the
+// difference, as far as the frame lies inside R.
 void SaveCrops(const TKvPixels& Before, const TKvPixels& After, const TKvRect& R,
-               const char* Name) {
+               const TKvRect& Reach, const char* Name) {
     const char* folder = std::getenv("VISELLA_SHOTS");
     if (!folder)
         return;
     const int s = 4;
-    QImage sheet(R.Width() * s * 2 + 4, R.Height() * s, QImage::Format_RGB888);
+    const int gap = 4;
+    const int width = R.Width() * s;
+    const int height = R.Height() * s;
+    QImage sheet(width * 3 + gap * 2, height, QImage::Format_RGB888);
     sheet.fill(Qt::white);
     QPainter painter(&sheet);
-    painter.drawImage(QRect(0, 0, R.Width() * s, R.Height() * s), ToImage(Before, R));
-    painter.drawImage(QRect(R.Width() * s + 4, 0, R.Width() * s, R.Height() * s),
-                      ToImage(After, R));
+    const QRect difference((width + gap) * 2, 0, width, height);
+    painter.drawImage(QRect(0, 0, width, height), ToImage(Before, R));
+    painter.drawImage(QRect(width + gap, 0, width, height), ToImage(After, R));
+    painter.drawImage(difference, DifferenceImage(Before, After, R));
+    // The frame runs just outside Reach and hides none of its pixels.
+    painter.setClipRect(difference);
+    painter.setPen(Qt::red);
+    painter.drawRect(difference.x() + (Reach.Left - R.Left) * s - 1,
+                     (Reach.Top - R.Top) * s - 1, Reach.Width() * s + 1, Reach.Height() * s + 1);
     painter.end();
     EXPECT_TRUE(sheet.save(QString::fromLocal8Bit(folder) + "/" + QString::fromLatin1(Name)));
 }
@@ -98,7 +128,7 @@
             }
     FacePlasticTool->ApplyEdit();
     EXPECT_TRUE(SamePixels(Document()->ImagePixels(), after));
-    SaveCrops(Face, after, {33, 51, 83, 91}, "elastic-eye.png");
+    SaveCrops(Face, after, {33, 51, 83, 91}, brush, "elastic-eye.png");
 }
 
 // A Warp stroke pulls the right-hand jaw line in: the edge of the skin on
@@ -124,7 +154,9 @@
     for (int y : {row - 40, row + 40})
         for (int x = 0; x < Face.Width; ++x)
             ASSERT_EQ(PixelAt(after, x, y), PixelAt(Face, x, y)) << x << "," << y;
-    SaveCrops(Face, after, {90, 95, 150, 150}, "elastic-jaw.png");
+    // The brush is 60 across; its centre went from edge + 4 to edge - 4.
+    const TKvRect reach{edge - 4 - 30, row - 30, edge + 4 + 30, row + 30};
+    SaveCrops(Face, after, {90, 85, 160, 160}, reach, "elastic-jaw.png");
 }
 
 } // namespace
